Several draw tests for the interface components initialize a component while its texture name is still empty, set the name afterwards, and initialize it again, although initialization is meant to run once, after the fields are set. Another draw test avoids this by building its textured components by hand. It should be possible to set a component's fields before its single initialization when a test adds it to a parent, and the draw tests should work that way. Check boxes also have no draw test: their unchecked and checked textures should be verified across clicks, along with the absence of a caption.

The Add helper constructs a component from a name and four coordinates, calls Initialize on it and passes it to AddChild. That order suits a component without textures, because nothing else has to be known before Initialize runs. It does not suit a component with a texture, because the component exists only inside Add until the parent already owns it, so the caller has no chance to set a field in between.

The contract of Initialize makes this matter. The components header says that it resolves the texture names to indices, once, after the fields are set. The tests that use Add for textured components break both halves of that rule. They receive a component that has been initialized with an empty TextureName, assign the name, and then call Initialize a second time.

Take the button "B" in the test about the caption in the middle of the button. Today its first Initialize sees an empty TextureName, and only the second one sees "Grey.bmp". The picture is right because the second call apparently replaces what the first call resolved. The test therefore depends on repeated initialization being harmless, which is neither its subject nor something the header promises. The window and both buttons in the undecodable-image test, and the button in the damaged-font test, follow the same pattern.

The large draw test takes the other way out. It builds the window, the button and the image with std::make_unique, sets their names, initializes them once and hands them over with AddChild. That is correct, but it repeats the body of Add three times, including the static_cast that turns the returned base pointer back into a panel. It also needs two names for one window, Window before the move and W1 after it.

I want Add to accept an optional function that receives the new component before Initialize runs. A std::function<void(TKind&)> parameter called Prepare, empty by default, does this. Existing calls with six arguments keep compiling and keep their behaviour, because an empty function is simply not called. TKind is always given explicitly at the call, so a lambda converts to the parameter without any deduction trouble. The helper needs the functional header, which this file should include itself.

A plain texture-name parameter would be shorter, and I considered it. It would cover the grey window, but not the button with separate normal, over and disabled textures, nor the image that sets its over texture as well. It would not cover a check box either, whose ToggleOnClick also has to be set before Initialize. A function handles all of these with one parameter, and the field names stay readable where the test sets them.

With Prepare in place, the same button "B" gets "Grey.bmp" first and then has its only Initialize, so the name is resolved on the first attempt. In the large draw test, the button's three texture names are set in one lambda, and Add returns a TZelvo3D_GUIButton pointer instead of the base pointer. The later uses of Button in that test should accept the derived type, since they probably need only base members. The window can keep one name, because Add already returns the right type.

One order does change for the components that are initialized twice today. Their texture is now resolved before the parent takes them, not after. The hand-built components in the large draw test already work in exactly this order and expect their colours, so I do not expect the pictures to differ. Captions, sizes and fonts are not among the fields that the header ties to Initialize, so the tests can go on assigning them afterwards.

The check box is the natural first new user of this. Its header documents that Draw shows the quad of the checked or unchecked state and no caption, and that Initialize also resolves the checked textures and turns OnClick into Toggle when ToggleOnClick is set. So TextureName, TextureCheckedName and ToggleOnClick all have to be in place before Initialize, which is precisely what Add cannot offer today.

The new test places a check box at (10, 50) with size 40 by 20, gives it "Grey.bmp" for unchecked and "Green.bmp" for checked, and draws it three times with a Click(3) after each frame. The expected states are false, true and false, so the colours are grey, green and grey again. The third frame matters because it shows that the checked texture does not stick after the box is cleared. I assert Checked before each frame, so a failure to toggle is reported as that and not as a wrong colour.

For the caption, the box gets the text "MMM" with TextSize 8, so that a caption would have something visible to draw. The test then expects LitAcrossButton to count zero pixels over rows 50 to 70 percent, the full height of the box. The choice of textures is deliberate: red is 96 in the grey one and 0 in the green one, so neither is mistaken for text, whereas the yellow and cream textures would be. The pixel at (30, 60) is the centre of the box, and at that point the texture must show through undisturbed.

I keep the check box test to the checked state, because that is what the header's description of its Draw states. The checks that exist in the converted tests remain as they are, including the requirement that After has a TextureIndex of at least 0 when its file does not decode. The comment at the top of the file also has to change, since Add now lets the test set fields first and check boxes join the kinds whose drawing is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks interface components on their own: hit testing, window dragging, name-based child
- * operations, click callbacks, and how panels, buttons, images and labels draw. Add builds a
- * component, initializes it and hands it to a parent, which owns it from then on. TTree uses Add
+ * operations, click callbacks, and how panels, buttons, images, labels and check boxes draw. Add
+ * builds a component, lets the test set its fields, initializes it and hands it to a parent, which
+ * owns it from then on. TTree uses Add
  * to build a fixed tree in 0 to 100 coordinates with no engine behind it. The draw tests start an
  * engine, draw a desktop tree in one frame through DrawnFrame, and read the pixels back. The host
  * callback is a plain function pointer, so Record and its globals carry what the callback saw out
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,10 +27,14 @@
 namespace {
 
 template <class TKind>
-TKind* Add(TZelvo3D_GUIPanel& Parent, const std::string& Name, float X, float Y, float Width, float Height) {
+TKind* Add(TZelvo3D_GUIPanel& Parent, const std::string& Name, float X, float Y, float Width, float Height,
+           const std::function<void(TKind&)>& Prepare = {}) {
   // Initialize runs before the parent takes the component; the returned pointer stays valid only
   // while the parent keeps the child.
   auto Made = std::make_unique<TKind>(Name, X, Y, Width, Height);
+  // Prepare sets the fields that Initialize reads, such as the texture names, because Initialize
+  // is meant to run only once.
+  if (Prepare) Prepare(*Made);
   Made->Initialize();
   // AddChild returns a base pointer, which is cast back to the kind that was made.
   return static_cast<TKind*>(Parent.AddChild(std::move(Made)));
@@ -218,24 +224,20 @@
   TZelvo3D_Engine& E = StartedInData();
   TZelvo3D_GUIPanel Desktop("$Desktop", 0, 0, 100, 100);
   Desktop.Initialize();
-  auto Window = std::make_unique<TZelvo3D_GUIPanel>("W", 10, 10, 50, 50);
-  Window->TextureName = "Grey.bmp";
-  Window->Initialize();
-  auto* W1 = static_cast<TZelvo3D_GUIPanel*>(Desktop.AddChild(std::move(Window)));
-  auto Made = std::make_unique<TZelvo3D_GUIButton>("B", 10, 10, 20, 20);  // at 20..40 on the screen
-  Made->TextureName = "Yellow.bmp";
-  Made->TextureOverName = "Green.bmp";
-  Made->TextureDisabledName = "Cream.bmp";
-  Made->Initialize();
-  auto* Button = W1->AddChild(std::move(Made));
+  auto* Window = Add<TZelvo3D_GUIPanel>(Desktop, "W", 10, 10, 50, 50,
+                                        [](auto& Made) { Made.TextureName = "Grey.bmp"; });
+  // At 20..40 on the screen.
+  auto* Button = Add<TZelvo3D_GUIButton>(*Window, "B", 10, 10, 20, 20, [](auto& Made) {
+    Made.TextureName = "Yellow.bmp";
+    Made.TextureOverName = "Green.bmp";
+    Made.TextureDisabledName = "Cream.bmp";
+  });
   // A window without a texture places its children from the screen's corner.
   auto* Bare = Add<TZelvo3D_GUIPanel>(Desktop, "Bare", 60, 60, 30, 30);
   // Its (70, 5) is measured from the screen's corner, so the cream image lies at 70 to 80 and 5 to
   // 15, which is checked at (75, 10).
-  auto Image = std::make_unique<TZelvo3D_GUIImage>("I", 70, 5, 10, 10);
-  Image->TextureName = Image->TextureOverName = "Cream.bmp";
-  Image->Initialize();
-  Bare->AddChild(std::move(Image));
+  Add<TZelvo3D_GUIImage>(*Bare, "I", 70, 5, 10, 10,
+                         [](auto& Made) { Made.TextureName = Made.TextureOverName = "Cream.bmp"; });
   TZelvo3D_GUILabel* Label = Add<TZelvo3D_GUILabel>(Desktop, "L", 70, 40, 0, 0);
   Label->Caption = "MMM";
   Label->TextSize = 10;
@@ -277,17 +279,13 @@
   TZelvo3D_Engine& E = StartedInData();
   TZelvo3D_GUIPanel Desktop("$Desktop", 0, 0, 100, 100);
   Desktop.Initialize();
-  auto* Window = Add<TZelvo3D_GUIPanel>(Desktop, "W", 10, 10, 50, 50);
-  Window->TextureName = "Broken.bmp";
-  Window->Initialize();
+  auto* Window = Add<TZelvo3D_GUIPanel>(Desktop, "W", 10, 10, 50, 50,
+                                        [](auto& Made) { Made.TextureName = "Broken.bmp"; });
   // Placed inside the window whose texture failed, so its position still comes from that window.
-  auto* Yellowed = Add<TZelvo3D_GUIButton>(*Window, "B", 10, 10, 20, 20);
-  Yellowed->TextureName = "Yellow.bmp";
-  Yellowed->Initialize();
+  Add<TZelvo3D_GUIButton>(*Window, "B", 10, 10, 20, 20, [](auto& Made) { Made.TextureName = "Yellow.bmp"; });
   // Drawn right after the yellow button, it used to show its texture.
-  auto* After = Add<TZelvo3D_GUIButton>(Desktop, "C", 70, 70, 10, 10);
-  After->TextureName = "Broken.bmp";
-  After->Initialize();
+  auto* After = Add<TZelvo3D_GUIButton>(Desktop, "C", 70, 70, 10, 10,
+                                        [](auto& Made) { Made.TextureName = "Broken.bmp"; });
   // The file that failed still gets a texture entry, and the check at (75, 75) shows that this
   // entry draws nothing.
   ASSERT_GE(After->TextureIndex, 0);
@@ -297,14 +295,36 @@
   EXPECT_TRUE(Near(AtPercent(P, 75, 75), Black));
 }
 
+TEST_F(GUIComponentsDrawTest, ACheckBoxDrawsTheTextureOfItsCheckedStateAndNoCaption) {
+  TZelvo3D_Engine& E = StartedInData();
+  TZelvo3D_GUIPanel Desktop("$Desktop", 0, 0, 100, 100);
+  Desktop.Initialize();
+  auto* Check = Add<TZelvo3D_GUICheckbox>(Desktop, "C", 10, 50, 40, 20, [](auto& Made) {
+    Made.TextureName = "Grey.bmp";
+    Made.TextureCheckedName = "Green.bmp";
+    Made.ToggleOnClick = true;
+  });
+  Check->Caption = "MMM";
+  Check->TextSize = 8;
+  // Each click at the end of a round flips the box for the next one.
+  for (const bool Checked : {false, true, false}) {
+    SCOPED_TRACE(Checked ? "checked" : "unchecked");
+    ASSERT_EQ(Check->Checked, Checked);
+    const TPicture P = DrawnFrame(E, Desktop);
+    EXPECT_TRUE(Near(AtPercent(P, 30, 60), Checked ? Green : Grey));
+    // Red is 96 in the grey texture and 0 in the green one, so only text could be counted.
+    EXPECT_EQ(LitAcrossButton(P, 50, 70), 0) << "a caption on the check box";
+    Check->Click(3);
+  }
+}
+
 TEST_F(GUIComponentsDrawTest, AButtonsCaptionStandsInTheMiddleOfTheButton) {
   TZelvo3D_Engine& E = StartedInData();
   TZelvo3D_GUIPanel Desktop("$Desktop", 0, 0, 100, 100);
   Desktop.Initialize();
   // Spans 10 to 50 across and 50 to 70 down, so its middle row is 60.
-  TZelvo3D_GUIButton* Button = Add<TZelvo3D_GUIButton>(Desktop, "B", 10, 50, 40, 20);  // 50..70 high
-  Button->TextureName = "Grey.bmp";
-  Button->Initialize();
+  auto* Button = Add<TZelvo3D_GUIButton>(Desktop, "B", 10, 50, 40, 20,
+                                         [](auto& Made) { Made.TextureName = "Grey.bmp"; });
   Button->Caption = "MMM";
   Button->TextSize = 8;
   const TPicture P = DrawnFrame(E, Desktop);
@@ -332,9 +352,8 @@
     E.GUI->Clear();  // the default font alone, the file read anew
     TZelvo3D_GUIPanel Desktop("$Desktop", 0, 0, 100, 100);
     Desktop.Initialize();
-    TZelvo3D_GUIButton* Button = Add<TZelvo3D_GUIButton>(Desktop, "B", 10, 50, 40, 20);
-    Button->TextureName = "Grey.bmp";
-    Button->Initialize();
+    auto* Button = Add<TZelvo3D_GUIButton>(Desktop, "B", 10, 50, 40, 20,
+                                           [](auto& Made) { Made.TextureName = "Grey.bmp"; });
     Button->Caption = "Game";
     Button->TextSize = 8;
     // The damaged file still takes index 1 behind the default font but is not Ready, so the
